The paced 4800 baud upload benchmark reports only totals: the wall time of the whole upload, the time its bytes need on the wire, and the percentage between them. One record that stalls until it is sent again looks the same as a small delay spread over every record, although the two have different causes. We want that benchmark to report as well how long the instrument's replies were waited for: the typical wait, the slow end, the longest, and how many waits reached the time limit of one attempt. Its existing counters should keep their names and meaning.

The paced benchmark ends in three figures that belong together: `wire_s`, `upload_s` and `over_wire_pct`. All of them describe the upload as a whole. `RunUpload` takes one `start` before the upload and one time after it, so everything that happens between those two points is folded into `run.wallSeconds`. When `over_wire_pct` rises, nothing in the output says whether every record became a little slower or a few records became much slower.

That distinction matters because the upload can recover from trouble. The exchange code has a time limit per attempt, `ReplyTimeoutMs`, which is 2000 ms, and it allows several attempts for a sentence. An upload that needed a second attempt can therefore still end in the "Replace fertig" text that `run.complete` looks for. Meanwhile `run.wireBytes` is computed from `upload.sentenceBytes`, a sum that is fixed for the file and knows nothing of repeats. Such a run passes as a good one with a slightly worse percentage.

The information I need already passes through the benchmark. `CountingLog::AddString` recognises the instrument's replies by their prefixes `$KTWPO` and `$KTWPA` in order to add up `replyBytes`. If it also notes the time at that point, I get one time per logged reply without touching the transfer code. I can use the file's own `Clock` for this, which is the clock that `RunUpload` already uses for `start`, so the two kinds of time can be subtracted from each other.

From these times I derive waits. The first reply is measured from the start of the upload, and each later reply from the one before it. Measuring the first reply from the start is deliberate: if I only took the distances between replies, a stall on the very first sentence would disappear. The wait is not purely the instrument's answering time, since it also contains the tool's work and the time the sentence spends on the line. That is what I want here, because these waits add up to nearly the whole upload and so explain its wall time.

I considered a running maximum inside `CountingLog`, which would be shorter. It would show the worst stall, but it would not say what an ordinary record looks like, so the reader would have nothing to compare it with. An average adds nothing either, because it follows from the wall time. Keeping all waits and sorting them once gives the median, the 99th percentile and the maximum from the same data, and for 1000 records the memory is negligible. I put this into a small class, `ReplyWaits`, so that `RunUpload` only has to hand over its start and the recorded times.

Two made-up uploads show the difference. Suppose in the first one four replies arrive 100, 200, 2300 and 2400 ms after the start, and in the second one they arrive after 600, 1200, 1800 and 2400 ms. If both end right after the last reply, the present counters give the same `upload_s` of about 2.4, and with equal bytes the same `over_wire_pct`. With the waits, the first upload has 100, 100, 2100 and 100 ms, so the median is 100, the maximum is 2100, and one wait reaches the limit. The second has 600 ms for both median and maximum, and no wait reaches the limit.

The percentile uses the nearest rank, rounded up, so every reported value is a wait that really occurred. With four waits the 50th percentile is the second smallest, and both the 99th and the 100th are the largest. With 1001 waits the 99th percentile is rank 991, which leaves ten larger ones above it. A single stall is therefore invisible at that percentile, which is why the maximum has to be reported next to it. An empty list would make the rank calculation step below zero, so that case returns 0.

For the count I compare against `zr640::ReplyTimeoutMs` instead of a number of my own, so the counter follows the constant if it changes. A wait of exactly 2000 ms counts as having reached the limit. A wait like that suggests a repeated sentence but does not prove it, and whether the upload passes exactly this limit to its exchanges still has to be checked. The comment beside the counter should therefore say "points to" and no more.

The measurement must not disturb what is measured. Reading the steady clock and appending to a vector once per reply costs very little compared with the string that `AddString` stores anyway. The unpaced benchmark runs through the same `RunUpload`, so its processor time includes this small extra, but its set of counters does not change. Building and sorting the waits happens after both the wall time and the processor time have been taken, so it enters neither figure.

This program is a benchmark and asserts no numbers, so I would check the arithmetic by reasoning on small inputs like the two above: an empty list, a single reply, a wait exactly at the limit, and a stall on the first reply. The paced benchmark's existing counters keep their names and formulas, so earlier results remain comparable. The opening comment of the file states what the benchmarks measure, and it should mention the waits too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A waypoint upload of 1000 records to the real zr640-sim over a pseudo-terminal: how close a
-// paced line keeps it to the time its bytes need, and what each record costs the tool itself.
+// paced line keeps it to the time its bytes need, how long the single replies are waited for
+// there, and what each record costs the tool itself.
 // And an upload through the controller and its job runner: how often the job wakes the
 // dialog's thread per record.
 #include <benchmark/benchmark.h>
@@ -43,11 +44,13 @@
 }
 
 // A log that costs what a list control's bookkeeping costs, and counts the bytes of the
-// instrument's replies that pass through it (each logged without its line feed).
+// instrument's replies that pass through it (each logged without its line feed). It also notes
+// when each of them was logged.
 class CountingLog final : public zr640::platform::ListView {
 public:
     void AddString(const char* text) override {
         if (std::strncmp(text, "$KTWPO", 6) == 0 || std::strncmp(text, "$KTWPA", 6) == 0) {
+            replyTimes.push_back(Clock::now());
             replyBytes += std::strlen(text) + 1;
         }
         entries.emplace_back(text);
@@ -61,6 +64,38 @@
 
     std::deque<std::string> entries;
     std::size_t replyBytes = 0;
+    std::vector<Clock::time_point> replyTimes;
+};
+
+// How long the replies of one upload were waited for: the first since the upload's start, each
+// later one since the reply before it.
+class ReplyWaits {
+public:
+    ReplyWaits() = default;
+    ReplyWaits(Clock::time_point start, const std::vector<Clock::time_point>& replyTimes) {
+        Clock::time_point previous = start;
+        for (const Clock::time_point replyTime : replyTimes) {
+            sortedMs_.push_back(
+                std::chrono::duration<double, std::milli>(replyTime - previous).count());
+            previous = replyTime;
+        }
+        std::sort(sortedMs_.begin(), sortedMs_.end());
+    }
+
+    // The wait that `percent` (1 to 100) of the replies did not exceed, by the nearest rank;
+    // 0 when there was no reply.
+    double PercentileMs(std::size_t percent) const {
+        if (sortedMs_.empty()) return 0;
+        return sortedMs_[(sortedMs_.size() * percent + 99) / 100 - 1];
+    }
+    // How many waits lasted `limitMs` or longer.
+    std::size_t CountAtLeast(double limitMs) const {
+        return static_cast<std::size_t>(
+            sortedMs_.end() - std::lower_bound(sortedMs_.begin(), sortedMs_.end(), limitMs));
+    }
+
+private:
+    std::vector<double> sortedMs_;
 };
 
 // The file of 1000 records and the bytes its sentences put on the wire.
@@ -86,6 +121,7 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     std::size_t wireBytes = 0;
+    ReplyWaits replyWaits;
     bool complete = false;
 };
 
@@ -113,6 +149,7 @@
     run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.cpuSeconds = ProcessCpuSeconds() - cpuStart;
     run.wireBytes = upload.sentenceBytes + list.replyBytes;
+    run.replyWaits = ReplyWaits(start, list.replyTimes);
     run.complete = !list.entries.empty() && list.entries.size() >= 4 &&
                    list.entries[list.entries.size() - 4].rfind("Replace fertig, 1000 ", 0) == 0;
     sim.Stop(SIGTERM);
@@ -134,6 +171,13 @@
         state.counters["wire_s"] = wireSeconds;
         state.counters["upload_s"] = run.wallSeconds;
         state.counters["over_wire_pct"] = (run.wallSeconds / wireSeconds - 1.0) * 100.0;
+        state.counters["reply_wait_ms_p50"] = run.replyWaits.PercentileMs(50);
+        state.counters["reply_wait_ms_p99"] = run.replyWaits.PercentileMs(99);
+        state.counters["reply_wait_ms_max"] = run.replyWaits.PercentileMs(100);
+        // The wire's time counts each sentence once; a wait as long as an attempt's time limit
+        // points to one that was sent again.
+        state.counters["reply_waits_at_limit"] =
+            static_cast<double>(run.replyWaits.CountAtLeast(zr640::ReplyTimeoutMs));
     }
 }
 BENCHMARK(BM_Upload1000RecordsAt4800Baud)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
